Several address editor tests can pass while the editor is wrong. They judge a cancelled or changed region by what the page shows, not by the codes that are saved. The length cases never press 保存, so a refused address reaching the server would go unnoticed. Some steps can fail silently, and one test reads the first save without counting the saves.

Make these tests check what the server receives after a cancelled region, after a new region for a loaded address, for a mail-centre address and after a refusal. A failed step should be reported where it happens. Existing checks must not get weaker.

The weakness is in how these tests judge the editor. The region test checks the street text after a cancel, and the area text, the street text and the wheel's row count after a new county. None of that is the saved address. The save carries codes such as `addressCountry` and `addressStreet`, and the controller's header keeps those codes in members separate from the fields. Text and codes can therefore disagree, and the region test would not notice.

The cancel step is the clearest example. Its comment says that spinning and cancelling keeps the county, but the only check that follows compares the street text with 龍華街道. Suppose the editor took 寶安區 as soon as the wheel turned and left the street text alone. The present lines would still pass. I compare the area text with 廣東省-深圳市-龍華區 at that point as well, so the county named in the comment is really checked.

The page alone is still not enough, so I also want a save after a cancel. The helper `fill` chooses 440309, and row 1 of its streets is 440309002. Turning the county column to row 0 and tapping 取消 must leave both codes in the save. If the editor adopted 440306 on the spin, the new check on `addressCountry` would get 440306 where it expects 440309, and it would fail by name.

A loaded address needs the same treatment, because its codes arrive with the record and not through the picker. The existing loaded record has county code 440309. If I choose 寶安區 and its only street, the save should carry 440306 and 440306001, while the detail 經三路 28 號 and type A stay as loaded. An editor that kept sending the loaded county would show the right text and still fail here. I also expect `userAddressId` to be present. The check on a new address says that it has no id to send, so a changed address is the one that should carry it. I check only the presence of the id, because I have not confirmed whether it travels as a number or as text.

Two checks in the region test join a step and its outcome with `&&` inside `EXPECT_FALSE`. With the street tap, a tap that reports failure makes the whole expression false, so the check passes even if the field has the focus. What matters is that the field is not the first responder, so I check that alone and print the tap's message if it fails.

The check for the city without counties has the same shape. If a wheel step fails, `pickRegion({0, 1}).ok` is false and `EXPECT_FALSE` is satisfied without 確定 ever being tapped. The message check that follows would probably fail then, but the reader would not learn which step broke. I assert that the steps succeed and print the screen when they do not. This does not claim that the region was accepted, because the result is only that of the tap on 確定. The message and the empty list of street requests still show that it was refused.

In the length cases, `dataOk` is called directly. This pins the rule but not its effect on the button. A `saveAddr` that ignored the verdict would pass every case. After a refusal I therefore tap 保存, settle, and expect no save at the server and the editor still on top. For 302 bytes of detail, the present lines stop at the message 詳細地址超長, and the new lines also require that the address stays on the page. No accepted case taps 保存 in that loop, so the list of saves must be empty each time.

For the accepted cases I require that `result()` holds a value. The header states that on success it holds the record to send, so the expectation follows from the documented contract. I do not say anything about `result()` after a refusal, because the header promises nothing there.

The picker test depends on a premise that it never checks. It calls `becomeFirstResponder()` and drops the returned bool, then settles and counts two rows. The test is about a picker that is already open when the streets arrive, so a refused focus would change what it proves. I assert the return value and expect no streets on offer before settling. The count then goes from 0 to 2, which shows that the answer filled a picker that was already open.

The mail-centre test reads its save through `.at(0)`. With no save this throws, and with two saves it reads the first and passes. It also dereferences the parsed body without a test. The save test counts the saves but dereferences the body in the same way. One helper, `savedData`, can do both jobs. It expects exactly one save with a `data` member, and otherwise returns an empty object, so the later comparisons fail individually. I also add the region codes to the mail-centre test, because it picks 寶安區 and so far checks only the type and the detail.

I considered making `savedData` a void helper with ASSERTs, as `fill` is. That would need an output parameter and an `ASSERT_NO_FATAL_FAILURE` wrapper at each call. Returning the object keeps each test short, and the count of one is still enforced for the save test, though as an `EXPECT_EQ`, so that test continues with the empty object instead of stopping.

Two more small helpers avoid repetition. `pickStreet` opens the picker, turns the wheel and confirms, and returns the first failing step, as `pickRegion` does. `streetsOffered` gives the row count, or zero while the sheet has no wheel. The earlier tests asserted that the wheel exists before counting 1 or 2 rows. Comparing `streetsOffered()` with 1 or 2 covers both conditions, because a missing wheel gives 0.

The loaded record is now needed by two tests, so I move it into a function with the same values. It returns a fresh `Json` on each call, so `open` receives a temporary as it does today. The test with unanswered requests still passes false as the second argument and keeps its checks on the area text, the type and the single street request.

One case I leave to the text check is a changed county with no new street chosen. The region test already expects an empty street field there. I pick the new street before saving in the loaded test, so that each expected code comes from a choice made in the test.

@@ -37,6 +37,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A stored address opened for changing: its region comes by name and by code, in 龍華區 (440309), and
+// it has no street yet.
+Json loadedAddress() {
+    return Json{{"userAddressId", 12},        {"consignee", "陳大明"},           {"phone", "139"},
+                {"addressProvince", "廣東省"}, {"addressCity", "深圳市"},          {"addressCountry", "龍華區"},
+                {"addressCountryCode", "440309"}, {"addressProvinceCode", "44"}, {"addressCityCode", "4403"},
+                {"addressDetail", "經三路 28 號"}, {"addressType", "A"},         {"isDefault", "N"}};
 }
 
 // Holds the page beneath, the editor and the window for the length of a test. The constructor logs
@@ -82,6 +91,30 @@
         auto r = driver().tap("確定");
         settle();
         return r;
+    }
+    // Opens the street picker, turns its wheel to `row` and confirms. As in pickRegion, a step that
+    // fails ends the pick and is returned.
+    hv::ActionResult pickStreet(int row) {
+        if (auto r = driver().tap(editor_->streetTxt()); !r.ok) return r;
+        if (auto r = driver().pickRow("streetPicker", row); !r.ok) return r;
+        return driver().tap("確定");
+    }
+    // How many streets the picker offers; a sheet without a wheel offers none.
+    std::size_t streetsOffered() {
+        auto wheel = editor_->streetPicker()->wheel();
+        return wheel ? wheel->numberOfRowsInComponent(0) : 0;
+    }
+    // The `data` of the one save the server received. No save, or more than one, fails the test and
+    // gives an empty object, so the checks that follow fail one by one.
+    Json savedData() {
+        auto saves = sent(AddressService::kSavePath);
+        EXPECT_EQ(saves.size(), 1u);
+        if (saves.size() != 1) return Json::object();
+        auto body = saves[0].json();
+        const bool readable = body && body->contains("data");
+        EXPECT_TRUE(readable);
+        if (!readable) return Json::object();
+        return (*body)["data"];
     }
     // The ASSERTs only return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well. The region is always 龍華區 (440309). An empty `detail` still enters the
@@ -144,6 +177,13 @@
             const bool shown = told(c.refusal) || alertOf(editor_->empNameTxt()) == c.refusal ||
                                alertOf(editor_->telTxt()) == c.refusal;
             EXPECT_TRUE(shown) << driver().screen();
+            // The button obeys the same check: nothing is sent and the editor stays.
+            ASSERT_TRUE(driver().tap("保存").ok) << driver().screen();
+            settle();
+            EXPECT_TRUE(sent(AddressService::kSavePath).empty());
+            EXPECT_EQ(base_->navigationController()->topViewController(), editor_);
+        } else {
+            EXPECT_TRUE(editor_->result().has_value());
         }
     }
 }
@@ -151,16 +191,12 @@
 TEST_F(AddressEditorTest, ASavedAddressSendsRegionCodesAndTheTokensEmployee) {
     open();
     ASSERT_NO_FATAL_FAILURE(fill("陳小明", "13800138000", "西鄉大道 168 號"));
-    ASSERT_TRUE(driver().tap(editor_->streetTxt()).ok) << driver().screen();
     // fill() chose 440309, so row 1 is its second street, 440309002, the code expected in the save
     // below.
-    ASSERT_TRUE(driver().pickRow("streetPicker", 1).ok) << driver().screen();
-    ASSERT_TRUE(driver().tap("確定").ok);
+    ASSERT_TRUE(pickStreet(1).ok) << driver().screen();
     ASSERT_TRUE(driver().tap("保存").ok);
     settle();
-    auto saves = sent(AddressService::kSavePath);
-    ASSERT_EQ(saves.size(), 1u);
-    Json data = (*saves[0].json())["data"];
+    Json data = savedData();
     EXPECT_EQ(data["addressProvince"], "44");
     EXPECT_EQ(data["addressCity"], "4403");
     EXPECT_EQ(data["addressCountry"], "440309");
@@ -179,18 +215,18 @@
 TEST_F(AddressEditorTest, RegionsMustReachACountyAndAStreetFollowsItsCounty) {
     open();
     // A street before any county.
-    EXPECT_FALSE(driver().tap(editor_->streetTxt()).ok && editor_->streetTxt()->isFirstResponder());
+    auto early = driver().tap(editor_->streetTxt());
+    EXPECT_FALSE(editor_->streetTxt()->isFirstResponder()) << early.message;
     EXPECT_TRUE(told("請先選擇所在地區"));
-    // A city without counties asks for no streets.
-    EXPECT_FALSE(pickRegion({0, 1}).ok && sent(RegionTree::kStreetPath).size() > 0);
+    // A city without counties asks for no streets. The steps themselves succeed; the message shows
+    // that the region was refused.
+    ASSERT_TRUE(pickRegion({0, 1}).ok) << driver().screen();
     EXPECT_TRUE(told("請指定到具體的地區"));
     EXPECT_TRUE(sent(RegionTree::kStreetPath).empty());
     ASSERT_TRUE(driver().tap("取消").ok);
 
     ASSERT_TRUE(pickRegion({0, 0, 1}).ok);
-    ASSERT_TRUE(driver().tap(editor_->streetTxt()).ok);
-    ASSERT_TRUE(driver().pickRow("streetPicker", 1).ok);
-    ASSERT_TRUE(driver().tap("確定").ok);
+    ASSERT_TRUE(pickStreet(1).ok) << driver().screen();
     EXPECT_EQ(editor_->streetTxt()->text(), "龍華街道");
     // Spinning and cancelling keeps the county; another county drops the street.
     ASSERT_TRUE(driver().tap(editor_->areaTxt()).ok);
@@ -198,36 +234,63 @@
     // survive.
     ASSERT_TRUE(driver().pickRow("regionPicker", 0, 2).ok);
     ASSERT_TRUE(driver().tap("取消").ok);
+    EXPECT_EQ(editor_->areaTxt()->text(), "廣東省-深圳市-龍華區");
     EXPECT_EQ(editor_->streetTxt()->text(), "龍華街道");
     ASSERT_TRUE(pickRegion({0, 0, 0}).ok);
     EXPECT_EQ(editor_->areaTxt()->text(), "廣東省-深圳市-寶安區");
     EXPECT_EQ(editor_->streetTxt()->text(), "");
     ASSERT_TRUE(driver().tap(editor_->streetTxt()).ok);
-    auto wheel = editor_->streetPicker()->wheel();
-    ASSERT_TRUE(wheel);
     // One row is 寶安區's list; two would mean the streets of 龍華區 were still in the wheel.
-    EXPECT_EQ(wheel->numberOfRowsInComponent(0), 1u);
+    EXPECT_EQ(streetsOffered(), 1u);
+}
+
+TEST_F(AddressEditorTest, ACancelledRegionLeavesTheSavedCodesAlone) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(fill("陳小明", "13800138000", "西鄉大道 168 號"));
+    ASSERT_TRUE(pickStreet(1).ok) << driver().screen();
+    // The wheel stops at 寶安區 (440306), which is never confirmed.
+    ASSERT_TRUE(driver().tap(editor_->areaTxt()).ok);
+    ASSERT_TRUE(driver().pickRow("regionPicker", 0, 2).ok);
+    ASSERT_TRUE(driver().tap("取消").ok);
+    ASSERT_TRUE(driver().tap("保存").ok);
+    settle();
+    Json data = savedData();
+    EXPECT_EQ(data["addressCountry"], "440309");
+    EXPECT_EQ(data["addressStreet"], "440309002");
+}
+
+TEST_F(AddressEditorTest, ALoadedAddressIsSavedWithTheRegionPickedForIt) {
+    open(loadedAddress());
+    ASSERT_TRUE(pickRegion({0, 0, 0}).ok) << driver().screen();
+    ASSERT_TRUE(pickStreet(0).ok) << driver().screen();
+    ASSERT_TRUE(driver().tap("保存").ok);
+    settle();
+    Json data = savedData();
+    // The codes are those of the picks, not the 440309 the address came with.
+    EXPECT_EQ(data["addressProvince"], "44");
+    EXPECT_EQ(data["addressCity"], "4403");
+    EXPECT_EQ(data["addressCountry"], "440306");
+    EXPECT_EQ(data["addressStreet"], "440306001");
+    // What was not touched goes back as it came, and the id tells the server which address changes.
+    EXPECT_EQ(data["addressDetail"], "經三路 28 號");
+    EXPECT_EQ(data["addressType"], "A");
+    EXPECT_TRUE(data.contains("userAddressId"));
 }
 
 TEST_F(AddressEditorTest, AStreetPickerOpenWhenTheStreetsArriveShowsThem) {
     // The saved names fill the area text at once, before any answer, while the county code 440309
     // is what the streets are asked by.
-    open(Json{{"userAddressId", 12},        {"consignee", "陳大明"},           {"phone", "139"},
-              {"addressProvince", "廣東省"}, {"addressCity", "深圳市"},          {"addressCountry", "龍華區"},
-              {"addressCountryCode", "440309"}, {"addressProvinceCode", "44"}, {"addressCityCode", "4403"},
-              {"addressDetail", "經三路 28 號"}, {"addressType", "A"},         {"isDefault", "N"}},
-         false);
+    open(loadedAddress(), false);
     EXPECT_EQ(editor_->areaTxt()->text(), "廣東省-深圳市-龍華區");
     EXPECT_EQ(editor_->addressType(), "A");
     // The street picker opened before the county's streets came: they fill it when they do.
-    editor_->streetTxt()->becomeFirstResponder();
+    ASSERT_TRUE(editor_->streetTxt()->becomeFirstResponder());
+    EXPECT_EQ(streetsOffered(), 0u);
     settle();
     // Exactly one request: opening the picker while the first is still under way must not ask
     // again.
     ASSERT_EQ(sent(RegionTree::kStreetPath).size(), 1u);
-    auto wheel = editor_->streetPicker()->wheel();
-    ASSERT_TRUE(wheel);
-    EXPECT_EQ(wheel->numberOfRowsInComponent(0), 2u);
+    EXPECT_EQ(streetsOffered(), 2u);
 }
 
 TEST_F(AddressEditorTest, AMailCentreAddressTakesItsDetailFromTheList) {
@@ -248,7 +311,10 @@
     ASSERT_TRUE(pickRegion({0, 0, 0}).ok);
     ASSERT_TRUE(driver().tap("保存").ok);
     settle();
-    Json data = (*sent(AddressService::kSavePath).at(0).json())["data"];
+    Json data = savedData();
+    EXPECT_EQ(data["addressProvince"], "44");
+    EXPECT_EQ(data["addressCity"], "4403");
+    EXPECT_EQ(data["addressCountry"], "440306");
     EXPECT_EQ(data["addressType"], "A");
     EXPECT_EQ(data["addressDetail"], list->entries()[0].desc);
 }
